When the window test fails because the window never appeared, or because the headless run produced no new shot to compare with, its message still names a saved picture that was not written. Make the failure describe what the final look at the window found, so nobody chases a missing or outdated file.

The polling loop calls Capture only when newest.rgb is non-empty, and it updates wrong only when Capture succeeds. After a round without a window, wrong therefore keeps the count from an earlier round. If no new shot arrives, the window is not looked at in any round. The test body then calls SavePng only if shown.rgb is non-empty, but the text after EXPECT_EQ(wrong, 0) always says the window was saved under the absolute path. That path may even hold a picture from an earlier run, which would be taken for this one.

I want the returned count and the picture to describe the same, final round. Capture should run in every round, whether or not there is a shot yet. When it fails, window is reset to an empty Picture, so nothing from an earlier round remains. The comparison still needs a shot, so wrong is -1 while newest.rgb is empty. An empty picture does not have the screen's size, and WrongPixels answers -1 for it. The condition for passing stays a count of 0 against a non-empty shot.

The message has to follow the same condition as SavePng, so I build it beside that call. Changing only the message would fix the false path, but it would still leave a stale count and no picture when the shot is missing. The cost of the reset is that a window which vanishes late leaves no picture. I accept that, because the report should match the final state, and window.Errors() is still printed.

Take scale 1 with no window at any point. At present the text reads "the window (0 x 0, saved as" followed by a path ending in window-desktop-scale1.png, although nothing was saved. Afterwards it says there is no window to compare, and wrong is still -1. If instead a 240 x 320 window is up but no new shot comes, the present text is again 0 x 0. Afterwards it gives 240 x 320 and the path of a picture that SavePng was really asked to write.

@@ -99,12 +99,13 @@
             std::vector<std::string> names = ShotNames(shots);
             if (names.size() > before && names.back() != newest.name)
                 newest = ReadShot(shots, names.back());
-            if (!newest.rgb.empty() &&
-                m_display->Capture("Vantor", window.rgb, window.width, window.height)) {
-                wrong = WrongPixels(window, newest, scale);
-                if (wrong == 0)
-                    return 0;
-            }
+            // Without a window the picture is empty, which is not the
+            // screen's size: -1, as while there is no shot to compare with.
+            if (!m_display->Capture("Vantor", window.rgb, window.width, window.height))
+                window = Picture();
+            wrong = newest.rgb.empty() ? -1 : WrongPixels(window, newest, scale);
+            if (wrong == 0)
+                return 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return wrong;
@@ -137,12 +138,14 @@
         std::filesystem::create_directories("screenshots");
         const std::string saved =
             "screenshots/window-desktop-scale" + std::to_string(scale) + ".png";
-        if (!shown.rgb.empty())
+        std::string seen = "there is no window to compare with the headless desktop";
+        if (!shown.rgb.empty()) {
             SavePng(saved, shown);
-        EXPECT_EQ(wrong, 0) << "the window (" << shown.width << " x " << shown.height
-                            << ", saved as " << std::filesystem::absolute(saved).string()
-                            << ") is not the headless desktop\n"
-                            << window.Errors();
+            seen = "the window (" + std::to_string(shown.width) + " x " +
+                   std::to_string(shown.height) + ", saved as " +
+                   std::filesystem::absolute(saved).string() + ") is not the headless desktop";
+        }
+        EXPECT_EQ(wrong, 0) << seen << "\n" << window.Errors();
         EXPECT_EQ(window.Wait(0), -1) << "the window's program runs on: " << window.Errors();
     }
 }
